The banner tests leave two starting situations unchecked. The stuck-microphone banner can be built while an audio reset is already running, but the test builds it idle, so a banner that ignored that state would pass. The VPN notice promises that a dismissal lasts only as long as that one banner, yet closing one and then building another is not tested. Please cover both cases, including that the buttons work afterwards and that the dismissal stores nothing. The stuck-microphone checks should also confirm that the banner's reported reset state agrees with its caption and spinner.

The stuck-microphone test builds its banner with `MicStuckBanner banner(false, ...)` and reaches the resetting state through `setResetting(true)`. The constructor's first argument is `isResetting`, so a window that creates the banner in the middle of a reset passes `true`. That path has no check here. If the constructor dropped the argument, the user would see "Reset Audio" on a live button and could start a second reset on top of the first.

The VPN notice has a similar gap. The end of its dismissal test checks that the log line appears once and that the banner becomes hidden, and then it stops. The class declares that nothing is stored and that a new banner starts undismissed. A dismissal kept in a static flag or in the user defaults would break that promise, and the notice would stay away when a later banner should show it.

For the first gap I want a separate test that builds the banner with `true`. Extending the existing test would not do, because its banner is already built with `false`, and `setResetting(true)` is exactly the route that hides a faulty constructor. The new test shows the banner, checks the starting state and clicks at once. With a working constructor the press counter stays at 0. It then calls `setResetting(false)` and clicks again, which brings the counter to 1. That second half matters, because a button that starts blocked and never recovers would otherwise pass.

As an example, take a constructor that ignores its argument. Under the present lines the banner is built with `false`, the caption is "Reset Audio", the first click gives `presses == 1`, and every later check in that test still holds. Under the new lines the banner is built with `true`, the caption is "Reset Audio" where "Resetting…" is expected, `isSpinning()` is false where true is expected, and the click gives 1 where 0 is expected.

The caption and spinner checks already stand as a pair in three places, and the new test needs the pair twice more. I therefore put them in a small helper, `expectResetState`, which takes the banner, the expected state and a short text. It also compares `isResetting()`, which the three places leave out today. A banner that spins while reporting that no reset runs would mislead any code that asks it, so the three values belong together. Each existing check keeps its expected value.

A helper has one drawback: a failure is reported at the helper's own line, not at the line that called it. That is why it takes the `when` text and streams it into each of its expectations. The message then says whether the banner was just built, was told to reset or had finished. I prefer this to a macro, and it matches the way the test already attaches "disabled while resetting" to a press count.

I do not check `isEnabled()` on the button. What the user relies on is that a press does nothing while the reset runs, and the press counter measures that directly. A banner that blocked presses by some other means would be just as correct, so pinning the mechanism would only make the test brittle.

For the VPN notice, the new test closes a first banner and waits until it is hidden, because hiding is not immediate. It then builds a second banner with the same `toasts` and shows it. The second banner must report `isDismissed()` as false and must not be hidden. Waiting before the second one is built makes the order of events plain and keeps the first banner's disappearance from overlapping with it. Both banners stay alive to the end of the test, which also shows that one banner's state does not reach another.

The same test reads `platform.defaults().writeCount()` and expects 0. The in-memory user defaults count writes, so this catches a stored dismissal even if the new banner never read it back. The test then closes the second banner and expects the dismissal log line twice in total. For instance, with a process-wide dismissed flag, the present test still sees one log line and a hidden banner, so it passes. In the new test the second banner would report itself dismissed straight away, and its close button would probably log nothing, leaving the count at 1 where 2 is expected.

I leave the toast's text, icon, colour and duration out of the new VPN test, since they have no bearing on whether a dismissal carries over. Nothing outside the tests has to change. The new expectations rest on what the two banner classes declare about themselves, but I still have to run the suite to confirm that the constructor honours `true` in the way its declaration suggests.

@@ -53,6 +53,15 @@
 {
     const auto *label = banner.findChild<QLabel *>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// The reported state, the caption and the spinner must agree. `when` names the moment in a failure,
+// because the failure's line number is the one in this helper.
+void expectResetState(const MicStuckBanner &banner, bool resetting, const char *when)
+{
+    EXPECT_EQ(banner.isResetting(), resetting) << when;
+    EXPECT_EQ(banner.caption(), resetting ? QStringLiteral("Resetting…") : QStringLiteral("Reset Audio")) << when;
+    EXPECT_EQ(banner.isSpinning(), resetting) << when;
 }
 
 } // namespace
@@ -150,23 +159,37 @@
     banner.show();
     EXPECT_EQ(labelText(banner, "bannerTitle"), QStringLiteral("Microphone might be stuck"));
     EXPECT_EQ(labelText(banner, "bannerMessage"), MicStuckBanner::messageText);
-    EXPECT_EQ(banner.caption(), QStringLiteral("Reset Audio"));
-    EXPECT_FALSE(banner.isSpinning());
+    expectResetState(banner, false, "built while no reset runs");
 
     QTest::mouseClick(banner.resetButton(), Qt::LeftButton);
     EXPECT_EQ(presses, 1);
 
     banner.setResetting(true);
-    EXPECT_EQ(banner.caption(), QStringLiteral("Resetting…"));
-    EXPECT_TRUE(banner.isSpinning());
+    expectResetState(banner, true, "after the reset started");
     QTest::mouseClick(banner.resetButton(), Qt::LeftButton);
     EXPECT_EQ(presses, 1) << "disabled while resetting";
 
     banner.setResetting(false);
-    EXPECT_EQ(banner.caption(), QStringLiteral("Reset Audio"));
-    EXPECT_FALSE(banner.isSpinning());
+    expectResetState(banner, false, "after the reset ended");
     QTest::mouseClick(banner.resetButton(), Qt::LeftButton);
     EXPECT_EQ(presses, 2);
+}
+
+// A banner can be built while a reset already runs. It then starts in the resetting state without
+// a call to `setResetting(true)`, and it counts no click until `setResetting(false)`.
+TEST_F(BannersTest, AStuckMicrophoneBannerBuiltDuringAResetStartsSpinningAndIgnoresPresses)
+{
+    int presses = 0;
+    MicStuckBanner banner(true, [&presses]() { ++presses; });
+    banner.show();
+    expectResetState(banner, true, "built during a reset");
+    QTest::mouseClick(banner.resetButton(), Qt::LeftButton);
+    EXPECT_EQ(presses, 0) << "disabled from the start";
+
+    banner.setResetting(false);
+    expectResetState(banner, false, "after the running reset ended");
+    QTest::mouseClick(banner.resetButton(), Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
 }
 
 // Closing the notice marks it dismissed, shows a 4-second blue toast with no undo action, and logs
@@ -193,6 +216,27 @@
     EXPECT_TRUE(waitUntil([&]() { return banner.isHidden(); })) << "it leaves and takes no space";
 }
 
+// A dismissal belongs to one banner and is not stored. A banner built after another was closed
+// starts undismissed, and its own close button works and logs again.
+TEST_F(BannersTest, ANewVPNBannerStartsUndismissedAfterAnotherWasClosed)
+{
+    VPNInfoBanner first(toasts);
+    first.show();
+    QTest::mouseClick(first.closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(first.isDismissed());
+    ASSERT_TRUE(waitUntil([&]() { return first.isHidden(); }));
+
+    VPNInfoBanner second(toasts);
+    second.show();
+    EXPECT_FALSE(second.isDismissed());
+    EXPECT_FALSE(second.isHidden());
+    EXPECT_EQ(platform.defaults().writeCount(), 0) << "the dismissal is not stored";
+
+    QTest::mouseClick(second.closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(second.isDismissed());
+    EXPECT_EQ(log.count(QStringLiteral("🔒 [VPN] Banner dismissed for session")), 2);
+}
+
 // The symbol names listed here must each be found by `Icons::has`.
 TEST_F(BannersTest, EverySymbolABannerDrawsIsInTheRegistry)
 {
